The home scene test for the controls checks that each listed button carries one call with the expected method name, but not that the call can arrive. A button aimed at the wrong object passes and stays dead in the game. For the listed controls, the test should also confirm that the call's target can handle a plain click, and a failure should say what is wrong.

The loop over the controls asserts that a button has exactly one entry in onClick.calls and then compares that entry's method with the expected handler name. That is a comparison of two strings. A PersistentCall also names a target object and, optionally, a component type, and InvokePersistentCall returns false when the target is gone or has no such method. Nothing in this loop looks at the target or the component, so a button can satisfy both checks and still do nothing when it is tapped.

Take button-play with the method PlayOnclick. If its target is an object that has no component offering PlayOnclick, the present comparison sees "PlayOnclick" on both sides and passes. With the new check, the call gives "<no component on X takes PlayOnclick from a click>", where X is the target's name, and the test fails with the control's name beside it. If the target is the object holding MainScene, and PlayOnclick is registered for that type without an argument, the result is an empty string and the check passes.

Clicking each control would be the most direct proof, but it is a poor fit here. Some of these controls probably sit in groups that are hidden when the screen opens, and several handlers start adverts or leave the scene, so each would need its own setup. Calling InvokePersistentCall has the same side effects. Looking the method up through UiMethods::Find answers the question without running any handler, and it works for an inactive object as well. The loader probably rejects some of these faults while the scene is built, which still has to be checked, but this test should state the requirement for its controls itself.

The lookup has to follow the rules a PersistentCall documents. An empty component means that any component on the target may supply the method, while a named component restricts the search to that type, so a handler of the same name on a neighbouring component must not count. The argument matters too: a button's click passes no value, so a method that expects one is only usable when the call has a fixed argument. I therefore accept a method whose arg is UiArgKind::None, or any registered method when hasArgument is set. The handlers that MainScene, ChangeSkinUI and PopupDailyReward declare for their buttons take no argument, so they fit this rule.

I put the lookup in a static helper in the fixture, which returns an empty string for a sound call and otherwise a text naming the fault. A bare bool would leave the reader to work out whether the target was missing or merely lacked the method. The existing checks on the number of calls and on the method name stay in front of the new one, and the count check still guards index 0. The new check is an EXPECT, so a faulty control does not keep the loop from examining the next one.

@@ -121,6 +121,23 @@
     Frames(1);
     rh::Input::SetTouches({});
     Frames(1);
+  }
+  // Says why a button's wired call would reach nobody, or gives "" when it would arrive. Only looks
+  // the handler up and never runs it, so hidden controls and handlers that leave the scene can be
+  // checked as well.
+  static std::string FaultOf(const rh::PersistentCall& call) {
+    rh::GameObject* target = call.target.get();
+    if (!target) return "<no target for " + call.method + ">";
+    for (const auto& c : target->components()) {
+      // A call that names a component type means that one alone; without a type any component that
+      // has the method will do.
+      if (!call.component.empty() && call.component != c->typeName()) continue;
+      const rh::UiMethod* m = rh::UiMethods::Find(c->typeName(), call.method);
+      // A click carries no value, so a method that wants one needs a fixed argument in the call.
+      if (m && (m->arg == rh::UiArgKind::None || call.hasArgument)) return "";
+    }
+    const std::string wanted = call.component.empty() ? "component" : call.component;
+    return "<no " + wanted + " on " + target->name() + " takes " + call.method + " from a click>";
   }
   std::vector<std::string> errors;
 };
@@ -202,6 +219,9 @@
     // on one tap. The check also guards the index 0 below.
     ASSERT_EQ(b->onClick.calls.size(), 1u) << name;
     EXPECT_EQ(b->onClick.calls[0].method, handler) << name;
+    // The right method name is no use on the wrong object: the target has to have a component that
+    // offers the handler, or the button is dead all the same.
+    EXPECT_EQ(FaultOf(b->onClick.calls[0]), "") << name;
   }
 }
 
